The common page tests check the link between controls and document for only some fields. The first phone number, the second balance number, the first balance delay and two of the channel boxes are not checked on unload, so a row tied to the wrong SIM could go unnoticed. On a model with all the groups, check that each edit and channel box shows its own document value and changes only that value on unload. Include stepped and emptied numbers. Also cover the second SIM's limits, greyed boxes on the Ethernet-only model, and document writes during the first build.

The common page has twelve edits and four channel boxes, and each of them stands for one value of T_ComDevice_Config. Most of them come in pairs for two SIM cards, so the likeliest mistake in the binding is a wrong entry number: a row that reads or writes the other SIM's value. The tests should catch that mistake for any of these controls, and at present they do not.

The comment over unloadWritesBack says that unload writes every field back, but the test works on a selection. It types into Common_PhoneNumber2 and Common_BalancePhone1, yet it never types into Common_PhoneNumber1, Common_BalancePhone2 or Common_BalanceDelay1. Of the boxes it clicks only the SIM2 one, and the test for disabled boxes adds WiFi. The Ethernet and SIM1 boxes are never tied to a bit.

Here is a concrete case. Suppose Common_PhoneNumber1 is bound to phone number 2 by mistake. The present test types +79120000000 into Common_PhoneNumber2 and unloads. Fields are unloaded in the order they were added, so the wrong first row probably writes its old text into number 2, and then the right second row overwrites it with +79120000000. Get_PhoneNumber(2) gives the expected text and the test passes.

With the new checks the same mistake fails twice. The document starts with +70000000001 for phone 1 and +70000000002 for phone 2, so the first edit would show the second number straight after opening. In the row named "phone 1" the test types +70000000003 and unloads, and Get_PhoneNumber(1) would still give +70000000001 where +70000000003 is expected.

I want one table that names each edit, its getter and setter, a starting value and a value to type, and a second table for the boxes with their bits. The alternative is to keep extending unloadWritesBack with more Retype and QCOMPARE pairs. That would cover the missing fields, but it edits many fields before a single unload, and this is exactly what lets a later field hide an earlier one's wrong write. Changing one field per data row removes that masking.

A table also lets me compare the whole set of values each time. Stored_Values lists what the document holds for all sixteen controls, and Shown_Values lists what the controls show, in the same order and with the same names. A test copies the list, replaces the one entry it expects to change, and compares. A stray write to a neighbour then fails with the neighbour's name in the output.

The starting values have to differ from one another within each kind, otherwise a swap is invisible. The delays start at 21 and 22, the thresholds at 51 and 52, and the period at 33. All of them lie inside the limits that the tests already expect: 48 for the delay and 255 for the threshold and the period. The boxes have only two states, so they start alternately ticked, and the per-box test clicks one at a time to separate those that start alike.

I use model 16 for these tests because all four boxes are enabled there and both SIM groups are shown. Its password edit also keeps letters and the underscore, so Ab_51 and Zz_98 pass through unchanged. On the other models a missing parameter ignores writes, so the same comparison would need exceptions that blur its meaning.

Showing needs its own test. The page has to fill its controls when it is opened, and it has to fill them again when the document changes and Redraw_ is called. So the test compares after opening, stores the second set of values directly in the document, redraws and compares again. It also checks the edit texts against the literal values, so that two equally empty lists cannot agree by accident.

The number edits have two more ways to change. A step of the up-down must write into its own row's edit: from 21 a step of +1 gives 22 in the first delay, while the second delay stays at 22 and the thresholds at 51 and 52. An emptied edit must store the schema default on unload, which the present test expects to be 10 for the first threshold and 0 for the second delay and the period. I take the expected value from the limit function with which equal to 1, and first verify that it differs from the starting value.

The write-nothing test has a gap of its own. It takes its snapshot after Open returns, and Open has already run Create_ and Redraw_ by then. A value written during the first build is therefore part of the reference. Taking the snapshot at the end of the setup lambda puts the first build inside the comparison. Filling the document beforehand helps as well: if a build reset the second threshold to 10, a document already holding 10 would show no difference, whereas one holding 52 does.

Two smaller places follow the same idea. Among the SIM rows, groupsAndRowsPerModel compares the up-down maximum only for the first SIM's threshold and delay. The limit getters take no entry number, so the second SIM's rows must have the same maxima, and I check them where the SIM groups exist. The greyed-box test knows only WiFi on model 14, while model 12 greys WiFi, SIM1 and SIM2, so it becomes data-driven with those three cases added.

I leave the existing checks in unloadWritesBack as they are and add the first phone, the second balance phone and the first delay to them. Unloading many edited fields together is still worth testing, because a save does exactly that. Its comment should say that it covers several fields at once, and leave the one-by-one claim to the new tests.

These tests rest on documented behaviour: a redraw fills the control, an unload writes what the control holds, and the document changes at no other time unless a field is told to write at once. I have not established whether any field of this page besides the first threshold writes at once, so the new tests make no claim about the document between typing and unload. The bits for Ethernet and SIM1 are an inference from the order of the boxes, with WiFi at 1 and SIM2 at 3, so they are probably 0 and 2.

@@ -3,8 +3,9 @@
  * document for a model number, first running an optional setup lambda on the document, and exposes
  * the page as P, the document as Doc and the window as Window. The tests cover which groups and
  * limits each model gets, what the edits let through, and how the rows line up as the window
- * widens. They also check that building and drawing leave the document unchanged and that UnLoad_
- * writes the fields back. cleanup closes the page after each test, so every test opens its own.
+ * widens. They also check that building and drawing leave the document unchanged, that each control
+ * shows its own value of the document, and that UnLoad_ writes each one back to its own place.
+ * cleanup closes the page after each test, so every test opens its own.
  */
 #include "comdeviceconfig.h"
 #include "help.h"
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +32,131 @@
 // groups can be compared on one axis. mapTo requires the page to be an ancestor of w.
 QRect Page_Rect(const TPageCommon& page, const QWidget* w) {
     return {w->mapTo(&page, QPoint(0, 0)), w->size()};
+}
+
+using TDocument = T_ComDevice_Config;
+
+// An edit of the page and the document value it stands for, as text. Stored is the value a test
+// starts with and Typed the one it changes to; no two edits of a kind share either, so a row bound
+// to its neighbour's value is noticed. Limit is set for the number edits only.
+struct TEditCase {
+    QString Name;
+    const TEditRow TPageCommon::*Row;
+    std::function<QString(const TDocument&)> Get;
+    std::function<void(TDocument&, const QString&)> Set;
+    QString Stored;
+    QString Typed;
+    qint32 (TDocument::*Limit)(int which) const = nullptr;
+};
+
+// A channel box and its bit.
+struct TBoxCase {
+    QString Name;
+    QCheckBox* const TPageCommon::*Box;
+    int Bit;
+};
+
+// Text N of a numbered parameter.
+TEditCase Text_Case(const QString& Name, const TEditRow TPageCommon::*Row, qint32 N,
+                    QString (TDocument::*Get)(qint32) const,
+                    bool (TDocument::*Set)(qint32, const QString&), const QString& Stored,
+                    const QString& Typed) {
+    return {Name, Row, [Get, N](const TDocument& doc) { return (doc.*Get)(N); },
+            [Set, N](TDocument& doc, const QString& text) { (doc.*Set)(N, text); }, Stored, Typed};
+}
+
+// Number N of a numbered parameter.
+TEditCase Number_Case(const QString& Name, const TEditRow TPageCommon::*Row, qint32 N,
+                      qint32 (TDocument::*Get)(qint32) const,
+                      bool (TDocument::*Set)(qint32, qint32),
+                      qint32 (TDocument::*Limit)(int) const, int Stored, int Typed) {
+    return {Name, Row,
+            [Get, N](const TDocument& doc) { return QString::number((doc.*Get)(N)); },
+            [Set, N](TDocument& doc, const QString& text) { (doc.*Set)(N, text.toInt()); },
+            QString::number(Stored), QString::number(Typed), Limit};
+}
+
+// Every edit of the page. The values fit model 16, which has all the groups.
+const QList<TEditCase>& Edit_Cases() {
+    using D = TDocument;
+    using C = TPageCommon;
+    static const QList<TEditCase> cases = {
+        {u"key"_s, &C::Common_KEY, &D::Get_File_Key, &D::Set_File_Key, u"Ключ 1"_s, u"Ключ 2"_s},
+        {u"old key"_s, &C::Common_KEYOld, &D::Get_File_KeyOld, &D::Set_File_KeyOld, u"old1"_s,
+         u"old2"_s},
+        {u"password"_s, &C::Common_Password, &D::Get_Password, &D::Set_Password, u"Ab_51"_s,
+         u"Zz_98"_s},
+        Text_Case(u"phone 1"_s, &C::Common_PhoneNumber1, 1, &D::Get_PhoneNumber,
+                  &D::Set_PhoneNumber, u"+70000000001"_s, u"+70000000003"_s),
+        Text_Case(u"phone 2"_s, &C::Common_PhoneNumber2, 2, &D::Get_PhoneNumber,
+                  &D::Set_PhoneNumber, u"+70000000002"_s, u"+70000000004"_s),
+        Text_Case(u"balance phone 1"_s, &C::Common_BalancePhone1, 1, &D::Get_BalancePhone,
+                  &D::Set_BalancePhone, u"*101#"_s, u"*103#"_s),
+        Text_Case(u"balance phone 2"_s, &C::Common_BalancePhone2, 2, &D::Get_BalancePhone,
+                  &D::Set_BalancePhone, u"*102#"_s, u"*104#"_s),
+        Number_Case(u"balance delay 1"_s, &C::Common_BalanceDelay1, 1, &D::Get_BalanceDelay,
+                    &D::Set_BalanceDelay, &D::Get_BalanceDelay_Limit, 21, 31),
+        Number_Case(u"balance delay 2"_s, &C::Common_BalanceDelay2, 2, &D::Get_BalanceDelay,
+                    &D::Set_BalanceDelay, &D::Get_BalanceDelay_Limit, 22, 32),
+        Number_Case(u"threshold 1"_s, &C::Common_BalanceVal1, 1, &D::Get_BalanceVal,
+                    &D::Set_BalanceVal, &D::Get_BalanceVal_Limit, 51, 61),
+        Number_Case(u"threshold 2"_s, &C::Common_BalanceVal2, 2, &D::Get_BalanceVal,
+                    &D::Set_BalanceVal, &D::Get_BalanceVal_Limit, 52, 62),
+        {u"channel period"_s, &C::Common_ChanalControl_Period,
+         [](const D& doc) { return QString::number(doc.Get_ChanalControl_Period()); },
+         [](D& doc, const QString& text) { doc.Set_ChanalControl_Period(text.toInt()); },
+         u"33"_s, u"43"_s, &D::Get_ChanalControl_Period_Limit},
+    };
+    return cases;
+}
+
+const QList<TBoxCase>& Box_Cases() {
+    static const QList<TBoxCase> cases = {
+        {u"Ethernet"_s, &TPageCommon::CB_Common_ChanalControl_List_Eth, 0},
+        {u"WiFi"_s, &TPageCommon::CB_Common_ChanalControl_List_WiFi, 1},
+        {u"SIM1"_s, &TPageCommon::CB_Common_ChanalControl_List_SIM1, 2},
+        {u"SIM2"_s, &TPageCommon::CB_Common_ChanalControl_List_SIM2, 3},
+    };
+    return cases;
+}
+
+// Gives every control's value its Stored one; the boxes are ticked alternately.
+void Store_Values(TDocument& doc) {
+    for (const TEditCase& field : Edit_Cases())
+        field.Set(doc, field.Stored);
+    for (const TBoxCase& box : Box_Cases())
+        doc.Set_ChanalControl_List(box.Bit, box.Bit % 2 == 0);
+}
+
+QString Named(const QString& name, const QString& value) { return u"%1=%2"_s.arg(name, value); }
+QString Named(const QString& name, bool on) { return Named(name, on ? u"on"_s : u"off"_s); }
+
+// What the document holds for the controls, and what the controls show: the edits in the order of
+// Edit_Cases, then the boxes in the order of Box_Cases.
+QStringList Stored_Values(const TDocument& doc) {
+    QStringList values;
+    for (const TEditCase& field : Edit_Cases())
+        values << Named(field.Name, field.Get(doc));
+    for (const TBoxCase& box : Box_Cases())
+        values << Named(box.Name, doc.Get_ChanalControl_List(box.Bit));
+    return values;
+}
+QStringList Shown_Values(const TPageCommon& page) {
+    QStringList values;
+    for (const TEditCase& field : Edit_Cases())
+        values << Named(field.Name, (page.*field.Row).Edit->text());
+    for (const TBoxCase& box : Box_Cases())
+        values << Named(box.Name, (page.*box.Box)->isChecked());
+    return values;
+}
+
+// Data rows over Edit_Cases, by index: all the edits or the number edits alone.
+void Add_Edit_Rows(bool numbersOnly) {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < Edit_Cases().size(); ++i) {
+        const TEditCase& field = Edit_Cases().at(i);
+        if (!numbersOnly || field.Limit != nullptr) QTest::newRow(qPrintable(field.Name)) << i;
+    }
 }
 
 } // namespace
@@ -99,9 +227,13 @@
         QCOMPARE(TestLit::Max_Length(p.Common_Password.Edit), 5);
         QCOMPARE(p.Common_BalanceVal1.UpDown->Max(), thresholdMax);
         // The second threshold allows as many characters as its maximum has digits, for example 3
-        // for 255 and 5 for 32767. It is checked only where the SIM groups exist.
-        if (sims)
+        // for 255 and 5 for 32767. The second SIM's rows are checked only where the SIM groups
+        // exist; their limits are those of the first SIM.
+        if (sims) {
             QCOMPARE(TestLit::Max_Length(p.Common_BalanceVal2.Edit), Digit_Count(thresholdMax));
+            QCOMPARE(p.Common_BalanceVal2.UpDown->Max(), thresholdMax);
+            QCOMPARE(p.Common_BalanceDelay2.UpDown->Max(), 48);
+        }
         // A maximum of 0 goes with a group the model hides: the balance delay reaches 48 only with
         // SIMs, and the channel period reaches 255 only with channels.
         QCOMPARE(p.Common_BalanceDelay1.UpDown->Max(), sims ? 48 : 0);
@@ -191,13 +323,17 @@
     }
     void buildingAndDrawingWriteNothing() {
         QFETCH(int, model);
-        QVERIFY(m_page.Open(static_cast<quint8>(model), [](T_ComDevice_Config& doc) {
+        // Document_Snapshot captures the document as a list of strings. It is taken before the
+        // page exists, so any write made by the first build, a later one or the resize would show
+        // up as a difference. The values are not the defaults, so a default written is seen too.
+        QStringList before;
+        QVERIFY(m_page.Open(static_cast<quint8>(model), [&before](T_ComDevice_Config& doc) {
+            Store_Values(doc);
             doc.Set_BalanceVal(1, 500); // beyond the 255 of some models: shown, not cut
             doc.Set_ChanalControl_List(1, true);
+            before = Document_Snapshot(doc);
         }));
-        // Document_Snapshot captures the document as a list of strings. Any write made by Create_,
-        // Redraw_ or the resize would show up as a difference.
-        const QStringList before = Document_Snapshot(*m_page.Doc);
+        QCOMPARE(Document_Snapshot(*m_page.Doc), before);
         // Create_ and Redraw_ run again on an already opened page, so a repeated build must not
         // write either.
         m_page.P->Create_();
@@ -206,8 +342,90 @@
         QCOMPARE(Document_Snapshot(*m_page.Doc), before);
     }
 
-    // Unload writes every field back; a number edit holding no number stores the schema
-    // default of its parameter.
+    // Every control shows its own value of the document, when opened and when redrawn.
+    void controlsShowTheirOwnValues() {
+        QVERIFY(m_page.Open(16, Store_Values));
+        TPageCommon& p = *m_page.P;
+        T_ComDevice_Config& doc = *m_page.Doc;
+        for (const TEditCase& field : Edit_Cases())
+            QCOMPARE((p.*field.Row).Edit->text(), field.Stored);
+        QCOMPARE(Shown_Values(p), Stored_Values(doc));
+        for (const TEditCase& field : Edit_Cases())
+            field.Set(doc, field.Typed);
+        for (const TBoxCase& box : Box_Cases())
+            doc.Set_ChanalControl_List(box.Bit, box.Bit % 2 != 0);
+        p.Redraw_();
+        for (const TEditCase& field : Edit_Cases())
+            QCOMPARE((p.*field.Row).Edit->text(), field.Typed);
+        QCOMPARE(Shown_Values(p), Stored_Values(doc));
+    }
+
+    // One edit changed: the unload changes its value and no other control's. One field at a time,
+    // as a field unloaded later could hide a wrong write of an earlier one.
+    void eachEditWritesItsOwnValue_data() { Add_Edit_Rows(false); }
+    void eachEditWritesItsOwnValue() {
+        QFETCH(int, index);
+        const TEditCase& field = Edit_Cases().at(index);
+        QVERIFY(m_page.Open(16, Store_Values));
+        QStringList expected = Stored_Values(*m_page.Doc);
+        // The untouched page writes back what it was given.
+        m_page.P->UnLoad_();
+        QCOMPARE(Stored_Values(*m_page.Doc), expected);
+        Retype((m_page.P->*field.Row).Edit, field.Typed);
+        m_page.P->UnLoad_();
+        expected[index] = Named(field.Name, field.Typed);
+        QCOMPARE(Stored_Values(*m_page.Doc), expected);
+    }
+
+    // One box clicked: the unload flips its bit and no other.
+    void eachBoxWritesItsOwnBit_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Box_Cases().size(); ++i)
+            QTest::newRow(qPrintable(Box_Cases().at(i).Name)) << i;
+    }
+    void eachBoxWritesItsOwnBit() {
+        QFETCH(int, index);
+        const TBoxCase& box = Box_Cases().at(index);
+        QVERIFY(m_page.Open(16, Store_Values));
+        QStringList expected = Stored_Values(*m_page.Doc);
+        const bool on = m_page.Doc->Get_ChanalControl_List(box.Bit);
+        (m_page.P->*box.Box)->click();
+        m_page.P->UnLoad_();
+        expected[Edit_Cases().size() + index] = Named(box.Name, !on);
+        QCOMPARE(Stored_Values(*m_page.Doc), expected);
+    }
+
+    // An up-down steps the number of its own row, and the unload stores it.
+    void eachUpDownStepsItsOwnEdit_data() { Add_Edit_Rows(true); }
+    void eachUpDownStepsItsOwnEdit() {
+        QFETCH(int, index);
+        const TEditCase& field = Edit_Cases().at(index);
+        QVERIFY(m_page.Open(16, Store_Values));
+        QStringList expected = Shown_Values(*m_page.P);
+        (m_page.P->*field.Row).UpDown->Step(1);
+        expected[index] = Named(field.Name, QString::number(field.Stored.toInt() + 1));
+        QCOMPARE(Shown_Values(*m_page.P), expected);
+        m_page.P->UnLoad_();
+        QCOMPARE(Stored_Values(*m_page.Doc), expected);
+    }
+
+    // An emptied number edit stores the schema default of its own parameter.
+    void eachEmptiedNumberStoresItsDefault_data() { Add_Edit_Rows(true); }
+    void eachEmptiedNumberStoresItsDefault() {
+        QFETCH(int, index);
+        const TEditCase& field = Edit_Cases().at(index);
+        QVERIFY(m_page.Open(16, Store_Values));
+        QStringList expected = Stored_Values(*m_page.Doc);
+        const QString byDefault = QString::number((m_page.Doc.get()->*field.Limit)(1));
+        QVERIFY(byDefault != field.Stored);
+        Retype((m_page.P->*field.Row).Edit, QString());
+        m_page.P->UnLoad_();
+        expected[index] = Named(field.Name, byDefault);
+        QCOMPARE(Stored_Values(*m_page.Doc), expected);
+    }
+
+    // One unload writes back several fields edited together; a number edit holding no number
+    // stores the schema default of its parameter.
     void unloadWritesBack() {
         // The three number fields that are emptied below start non-zero, so the defaults stored on
         // unload can be told apart from the starting values.
@@ -222,6 +440,9 @@
         Retype(p.Common_Password.Edit, u"Ab_12"_s);
         Retype(p.Common_PhoneNumber2.Edit, u"+79120000000"_s);
         Retype(p.Common_BalancePhone1.Edit, u"*100#"_s);
+        Retype(p.Common_PhoneNumber1.Edit, u"+70000000001"_s);
+        Retype(p.Common_BalancePhone2.Edit, u"*102#"_s);
+        Retype(p.Common_BalanceDelay1.Edit, u"24"_s);
         // An emptied number edit stores its parameter's schema default on unload. The checks below
         // expect 10, 0 and 0.
         Retype(p.Common_BalanceVal1.Edit, QString());
@@ -240,6 +461,9 @@
         QCOMPARE(doc.Get_Password(), u"Ab_12"_s);
         QCOMPARE(doc.Get_PhoneNumber(2), u"+79120000000"_s);
         QCOMPARE(doc.Get_BalancePhone(1), u"*100#"_s);
+        QCOMPARE(doc.Get_PhoneNumber(1), u"+70000000001"_s);
+        QCOMPARE(doc.Get_BalancePhone(2), u"*102#"_s);
+        QCOMPARE(doc.Get_BalanceDelay(1), 24);
         QCOMPARE(doc.Get_BalanceVal(1), 10);
         QCOMPARE(doc.Get_BalanceDelay(2), 0);
         QCOMPARE(doc.Get_ChanalControl_Period(), 0);
@@ -248,19 +472,31 @@
     }
 
     // A box the model lacks is greyed, shows its bit and writes back what it shows.
+    void disabledChannelBoxStillWrites_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("index"); // in Box_Cases
+        QTest::newRow("14 WiFi") << 14 << 1;
+        QTest::newRow("12 WiFi") << 12 << 1;
+        QTest::newRow("12 SIM1") << 12 << 2;
+        QTest::newRow("12 SIM2") << 12 << 3;
+    }
     void disabledChannelBoxStillWrites() {
-        QVERIFY(
-            m_page.Open(14, [](T_ComDevice_Config& doc) { doc.Set_ChanalControl_List(1, true); }));
-        QCheckBox* wifi = m_page.P->CB_Common_ChanalControl_List_WiFi;
-        // On this model the WiFi box is disabled yet shows the stored bit 1. UnLoad_ writes
-        // whatever the box shows, in both directions, even after a programmatic setChecked.
-        QVERIFY(!wifi->isEnabled());
-        QVERIFY(wifi->isChecked());
-        m_page.P->UnLoad_();
-        QVERIFY(m_page.Doc->Get_ChanalControl_List(1));
-        wifi->setChecked(false);
-        m_page.P->UnLoad_();
-        QVERIFY(!m_page.Doc->Get_ChanalControl_List(1));
+        QFETCH(int, model);
+        QFETCH(int, index);
+        const int bit = Box_Cases().at(index).Bit;
+        QVERIFY(m_page.Open(static_cast<quint8>(model), [bit](T_ComDevice_Config& doc) {
+            doc.Set_ChanalControl_List(bit, true);
+        }));
+        QCheckBox* box = m_page.P->*Box_Cases().at(index).Box;
+        // On this model the box is disabled yet shows its stored bit. UnLoad_ writes whatever the
+        // box shows, in both directions, even after a programmatic setChecked.
+        QVERIFY(!box->isEnabled());
+        QVERIFY(box->isChecked());
+        m_page.P->UnLoad_();
+        QVERIFY(m_page.Doc->Get_ChanalControl_List(bit));
+        box->setChecked(false);
+        m_page.P->UnLoad_();
+        QVERIFY(!m_page.Doc->Get_ChanalControl_List(bit));
     }
 
     // The key, the old key and the password read in clear only while they are edited.
